The tests for failed applicative container lookups can pass even if the lookup is wrong. After the first failure, nothing shows that the out pointer is reset, and no lookup asks for a similar but different name. These cases, and a lookup after Close, should be pinned down, because callers may rely on null after a failure.

KORGetApplicativeContainer promises a null out pointer along with E_FAIL when there is no document or no such container. AreNotFoundWhenTheDocumentHasNone really checks this for the first lookup alone. That lookup leaves null in `found`, and the lookups with a null document and with IID_KORIAlias then reuse the variable as it is. Their results are compared with E_FAIL and E_NOINTERFACE, but `found` is not looked at again, and a check would prove nothing because it is already null beforehand.

Suppose the lookup returned E_FAIL for a null document before touching its out parameter. Under the present lines `found` is null before and after that call, so the test passes. If `found` is set to `this` first and compared with null afterwards, it still holds `this` and the test fails. The same goes for the missing interface, where a stale pointer beside E_NOINTERFACE would go unnoticed today. I reset the one variable before each call instead of declaring a new one per case, since the test already starts with `found` pointing at `this` for the same purpose.

The name is the second gap. Once "VRBMatAppliCont" exists, the test asks for that same name only. A lookup that compared just the beginning of the names would hand out this container for "VRBMatAppli", and nothing here would show it. I ask for that shorter name and for the longer "VRBMatAppliCont2", and expect E_FAIL and null for both. A short loop keeps the two cases together, and streaming the name into the checks tells which one failed.

OutliveTheDocumentEmpty calls FindContainer directly after Close, but not the function that applications use. FindContainer returns null there, so KORGetApplicativeContainer has to answer E_FAIL and clear the pointer. I put this lookup before the final References check, which therefore also covers that the failed lookup keeps no reference to the container. The implementation needs no change, because the helper sets `*out` to null before it does anything else.

@@ -32,12 +32,23 @@
     EXPECT_EQ(E_FAIL,
               KORGetApplicativeContainer(document.Get(), IID_KORIContainer, "VRBMatAppliCont", &found));
     EXPECT_EQ(nullptr, found);
+    // The lookup before has left null in found, so it is made non-null again for each further one.
+    found = this;
     EXPECT_EQ(E_FAIL, KORGetApplicativeContainer(nullptr, IID_KORIContainer, "VRBMatAppliCont", &found));
+    EXPECT_EQ(nullptr, found);
     document->AddContainer("VRBMatAppliCont");
+    // Neither the beginning of a container's name nor a longer name finds it.
+    for (const char* const name : {"VRBMatAppli", "VRBMatAppliCont2"}) {
+        found = this;
+        EXPECT_EQ(E_FAIL, KORGetApplicativeContainer(document.Get(), IID_KORIContainer, name, &found)) << name;
+        EXPECT_EQ(nullptr, found) << name;
+    }
     // Once the container exists, asking for an interface it lacks gives E_NOINTERFACE rather than
     // E_FAIL.
+    found = this;
     EXPECT_EQ(E_NOINTERFACE,
               KORGetApplicativeContainer(document.Get(), IID_KORIAlias, "VRBMatAppliCont", &found));
+    EXPECT_EQ(nullptr, found);
 }
 
 TEST_F(KORApplicativeContainers, HaveOneContainerToAName) {
@@ -70,6 +81,10 @@
     EXPECT_EQ(nullptr, added->GetDocument());
     EXPECT_FALSE(added->NewFeature(layout, "late"));
     EXPECT_EQ(nullptr, document->FindContainer("A"));
+    // The lookup that applications use fails as well, and leaves no stale pointer behind.
+    void* found = this;
+    EXPECT_EQ(E_FAIL, KORGetApplicativeContainer(document.Get(), IID_KORIContainer, "A", &found));
+    EXPECT_EQ(nullptr, found);
     EXPECT_FALSE(document->AddContainer("B"));
     // Only the test's reference is left, so Close dropped the document's own.
     EXPECT_EQ(1, added->References());
